The play screen's timer shows minutes and seconds, so its text changes about once a second, yet updateGame runs the general printf-style formatter and builds a new string on every call. Almost all of that work produces the text the label already shows. Please make the timer cheap on calls where the displayed time has not changed, since this code runs for as long as an exercise is on screen. What the player sees has to stay exactly the same, including the two-digit format, the restart after an hour and a clock that goes back to zero.

updateGame adds dt to somtijd, looks up the timer label by TAG_TIMER, works out minutes and seconds, and passes the result of PelmoraUtils::formatString to setString. The schedule function of Node calls back once per frame, so this is probably the one piece of play-screen code that runs continuously while a child is thinking. The text has a resolution of one second, which at 60 frames per second means that about 59 out of 60 calls format a text identical to the previous one.

The label itself is not the problem. BitmapFontLabel documents that setting the text it already shows does nothing, so there is no repeated layout to remove. The waste lies before that call: formatString is a variadic printf-style helper that cuts its text at 5119 bytes, so it probably formats through a large buffer, and it then returns a std::string that setString compares and ignores. For five characters with a fixed shape, that is a heavy route to take on each frame.

The obvious remedy is to remember the last whole second and return early when it is unchanged. That needs a place to keep the second, and the class has no member for it, while the header should stay as it is. Comparing the whole second before and after adding dt needs no member, but it is wrong in two situations. If somtijd is set back to zero when a new exercise begins, a label showing 00:07 would keep that text until the clock reached one second. A newly made label would likewise wait up to a second for its first time.

The label already holds the state I need, because getString returns what is on screen. So I write the five characters into a small fixed array, view them as a std::string_view and compare that view with the label's text. A std::string is made and setString called only when the two differ. The array lives on the stack and the comparison covers five characters, so a call that changes nothing formats nothing through printf and creates no string. Since the comparison is against the shown text rather than against the previous time, a reset clock and a new label both get the right text on the next call that finds the label.

Take somtijd at 75.3. Today the minutes are 1 and the seconds are 75 % 60 = 15, formatString returns 01:15, and setString receives it. One frame later, at about 75.317, exactly the same work produces 01:15 again and the label discards it. With the new code the first of these calls writes 01:15 if the label shows something else, and the second finds equal text and stops there. At 76.0 the characters become 01:16, the comparison fails, and setString is called once.

The fixed length of five is safe because minutes and seconds are both taken modulo 60, so neither can exceed 59 and two digits always suffice. At 3599.5 the text is 59:59, and at 3600 both numbers are 0 and the text is 00:00, just as the %02u:%02u format gives now. I keep the two existing expressions for minutes and seconds unchanged, including the float division by 60.0f, so that no rounding near a minute boundary can come out differently.

The rest of updateGame keeps its order. The clock still advances on every call, before anything else, because scoring and history depend on somtijd whatever the label shows. The tag lookup and the dynamic_cast also stay: they are small, and they keep the code safe if the node under that tag is not a BitmapFontLabel. In that case the function still leaves the node alone, only now through an early return.

A test should pin the text rather than the speed: 01:15 at 75.3 seconds, the same text after a short further step, 01:16 once the next second is reached, and 00:00 after an hour. The most valuable case is a clock that returns to zero while the label shows a later time, because the next update must then show 00:00 at once. That is the case a simpler check on elapsed seconds would break.

@@ -8,7 +8,9 @@
  */
 #include "game/RekenTafelLayer.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/KeyEvent.h"
@@ -37,6 +39,24 @@
 constexpr float MAX_POINTS = 30.0f;
 constexpr int MIN_POINTS = 5;
 
+// The timer's text, MM:SS, without a closing zero.
+using TimerText = std::array<char, 5>;
+
+constexpr char digitChar(unsigned value) {
+    return static_cast<char>('0' + value);
+}
+
+// Writes the characters directly instead of through formatString, because updateGame needs them
+// on every frame. Both numbers stay below 60, so two digits each are always enough.
+TimerText timerText(float time) {
+    // At 75.3 s this gives 1 minute and 75 % 60 = 15 seconds, shown as 01:15. The minutes start
+    // again at 0 after an hour.
+    const unsigned minutes = static_cast<unsigned>(time / 60.0f) % 60;
+    const unsigned seconds = static_cast<unsigned>(time) % 60;
+    return {digitChar(minutes / 10), digitChar(minutes % 10), ':', digitChar(seconds / 10),
+            digitChar(seconds % 10)};
+}
+
 } // namespace
 
 RekenTafelLayer::RekenTafelLayer() = default;
@@ -330,7 +350,8 @@
 }
 
 // The first call finds no timer label, makes one and returns; the text follows from the next call
-// on.
+// on. The clock advances on every call, but the label is given a text only when the time it shows
+// has changed.
 void RekenTafelLayer::updateGame(float dt) {
     somtijd += dt;
     engine::Node* timer = getChildByTag(TAG_TIMER);
@@ -345,12 +366,16 @@
         }
         return;
     }
-    // At 75.3 s this gives 1 minute and 75 % 60 = 15 seconds, shown as 01:15. The minutes start
-    // again at 0 after an hour.
-    const unsigned minutes = static_cast<unsigned>(somtijd / 60.0f) % 60;
-    const unsigned seconds = static_cast<unsigned>(somtijd) % 60;
-    if (auto* label = dynamic_cast<engine::BitmapFontLabel*>(timer)) {
-        label->setString(PelmoraUtils::formatString("%02u:%02u", minutes, seconds));
+    auto* label = dynamic_cast<engine::BitmapFontLabel*>(timer);
+    if (label == nullptr) {
+        return;
+    }
+    const TimerText text = timerText(somtijd);
+    const std::string_view current(text.data(), text.size());
+    // Compared with the text on screen and not with the previous time, so that a clock set back to
+    // zero and a label just made are both brought up to date here.
+    if (label->getString() != current) {
+        label->setString(std::string(current));
     }
 }
 
